When the service refuses a request, JSON_RESTful_Client's error line gives only the HTTP status and its reason phrase. The service often says more: a JSON error text, the target of a redirect, or a Retry-After wait. Please have the error line for a reply outside 2xx carry these when present. Show the texts as safe, bounded log text, and the redirect target without its query string or fragment. If a transfer breaks off after a status of 300 or above arrived, that line should mention the answer too. It stays one line per failure, and the operator learns what to fix.

The status branch of take_reply handles every reply whose status is below 200 or above 299. It logs the method, the target, the number and whatever http_status_string returns for that number. That phrase is a fixed text for the status, so it tells the reader nothing about this particular refusal. The reply itself is at hand, because resp holds its headers and parsed holds its JSON body, but the branch uses neither.

The comment on take_reply says that a JSON body goes to the caller whatever the status, so a caller that passes a body can dig out the explanation. A caller that passes null cannot, and in both cases the error line is where an operator looks first. I therefore improve that line and leave the return value and the body as they are.

Three things are worth showing. The first is the text of the JSON error, the second is where a redirect points, and the third is how long the service wants the client to wait. I considered acting on the last two, by following the redirect or by sleeping and retrying. Either would change how many requests a get sends and how long it takes, which callers have not asked for. Reporting them is enough to make the cause clear.

JSON errors have no single shape. Common ones are a top-level message, an OAuth pair of error and error_description, an error object with a message inside, and an errors array of strings or objects. A small recursive function, error_words, covers them. It returns a non-empty string as it is, takes the first item of an array, and tries a fixed list of members in an object. The list puts message and error_description before error, since error often holds only a short code.

The recursion gets a limit of three levels of objects and arrays. That is just enough for an errors array whose first item is an object with a message. The JSON reader already refuses nesting deeper than 512 levels, so the limit is less about the stack than about not presenting some deeply buried string as the error. Numbers, booleans and null give an empty result, and so does an object with none of the listed members. In those cases the line simply gets no text.

This text comes from outside, so it must not be able to forge or break a log line. The printable helper exists for exactly that: it quotes the text, escapes control characters and bytes above 0x7E, and cuts it at a given length. Its default of 64 bytes is short for an error sentence, so I pass 200. The same limit serves for the redirect target.

A Location header is read only for a status from 300 to 399. Its query string can carry credentials or tokens, so the target is cut at the first "?" or "#". If nothing remains after the cut, the redirect is left out. The rest of the target is shown as the service sent it, through printable.

Retry-After has two forms, a count of seconds and an HTTP date. A count is used when the value consists only of digits and has at most nine of them, so std::stol cannot throw on it. A longer count is ignored, since no sensible wait is that long. The date form needs a starting point, and our own clock is a poor choice, because warn_clock_skew exists precisely for the case in which the two clocks disagree.

So the wait is counted from the Date header of the same reply, with our clock used only when that header is missing or unreadable. A date already past gives 0. This needs the same header parsing that warn_clock_skew does now, so I move it into header_time, which returns -1 for an absent or unparsable header. The warning then skips the same replies as before and still prints the raw Date value, which is known to be there once parsing has succeeded.

Take a 429 reply with Retry-After: 30 and the body {"message":"Rate exceeded"}. Assuming the usual phrase for 429, the line today ends in "the service answered HTTP 429 Too Many Requests". With the change it ends in "the service answered HTTP 429 Too Many Requests: 'Rate exceeded'; it asks to wait 30 s before a retry". Similarly, a 302 with Location https://login.example/start?token=abc adds "; it redirects to 'https://login.example/start'", and the token stays out of the log.

For the date form, suppose Date is "Wed, 01 Jan 2025 00:00:00 GMT" and Retry-After is "Wed, 01 Jan 2025 00:02:00 GMT". The line reports 120 s, whatever our own clock says. Counting from a local clock that runs ten minutes ahead would give a negative difference, and the line would then wrongly suggest that an immediate retry is welcome.

There is a second place where a refusal gets lost. When perform_transfer returns an error, get logs only the result of transfer_cause, although the status and headers may already have arrived, for instance if a 503 body stalls until the time limit. I append the answer there when the status is 300 or above. The body may be incomplete at that point, so I pass an empty JSON value and only the headers contribute. Whether transfer_cause ever names the status itself still has to be checked; if it does, the worst result is a repeated number.

To keep both places in step, answer_text builds the whole phrase, starting with "HTTP", the number and the reason. A reply without any of the three extras therefore gives the same wording as before, which matters for any test or log filter that looks for it. The additions always come after the existing words, and each failure still makes one ACE_ERROR call, in keeping with the client's promise of a single error line.

Tests should pin down the plain status line with no extras, each JSON shape above, and a line break inside a message coming out escaped. They should also check the cut query string, both forms of Retry-After with a Date far from the local clock, and a ten-digit count being ignored. One more case should break off the body of a 503 and expect both the transfer's cause and the answer in the same line. A 2xx reply with a JSON body should log no error at all, even when it contains a message member.

@@ -1,5 +1,7 @@
 #include "host/json_restful_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -45,13 +47,28 @@
 {
 /// Skew between the service's clock and ours that earns a warning, seconds.
 constexpr long JRC_CLOCK_SKEW_WARNING = 5 * 60;
+/// Bytes of a text of the service's (an error's words, a redirect's target)
+/// that an error line shows at most.
+constexpr std::size_t JRC_SERVICE_TEXT_MAX = 200;
+/// Levels of objects and arrays searched for the words of a JSON error.
+constexpr int JRC_ERROR_DEPTH = 3;
+/// Digits of a Retry-After count at most; a longer one is no sensible wait.
+constexpr std::size_t JRC_RETRY_AFTER_DIGITS = 9;
+/// The members in which services put the words of an error, best first.
+constexpr const char* JRC_ERROR_MEMBERS[] = {"message", "Message", "error_description", "detail",
+                                             "title",   "error",   "errors"};
+
+/// The time that header @a name of @a resp gives, or -1 when the header is
+/// absent or no date.
+time_t header_time(const HTTP_Response& resp, const char* name)
+{
+  const char* value = devhost::header_value(resp.headers(), name, true);
+  return value != nullptr ? curl_getdate(value, nullptr) : static_cast<time_t>(-1);
+}
 
 void warn_clock_skew(const HTTP_Response& resp, const std::string& origin)
 {
-  const char* date = devhost::header_value(resp.headers(), "Date", true);
-  if (date == nullptr)
-    return;
-  time_t theirs = curl_getdate(date, nullptr);
+  time_t theirs = header_time(resp, "Date");
   if (theirs == -1)
     return;
   long skew = static_cast<long>(theirs - std::time(nullptr));
@@ -60,13 +77,106 @@
         (LM_WARNING,
          ACE_TEXT("JSON_RESTful_Client: the appliance's clock looks wrong: it is %d s %C the clock of %C "
                   "(Date: %C); signed requests fail until the clock is corrected\n"),
-         static_cast<int>(skew > 0 ? skew : -skew), skew > 0 ? "behind" : "ahead of", origin.c_str(), date));
+         static_cast<int>(skew > 0 ? skew : -skew), skew > 0 ? "behind" : "ahead of", origin.c_str(),
+         devhost::header_value(resp.headers(), "Date", true)));
+}
+
+/**
+ * The words of the JSON error @a value: a string itself, the first item of
+ * an array, or the first of an object's JRC_ERROR_MEMBERS that has any.
+ * Looks through at most @a depth levels of objects and arrays; "" when no
+ * words are found.
+ */
+std::string error_words(const json_spirit::Value& value, int depth)
+{
+  if (value.type() == json_spirit::str_type)
+    return value.get_str();
+  if (depth == 0)
+    return std::string();
+  if (value.type() == json_spirit::array_type)
+  {
+    const json_spirit::Array& items = value.get_array();
+    return items.empty() ? std::string() : error_words(items.front(), depth - 1);
+  }
+  if (value.type() == json_spirit::obj_type)
+  {
+    const json_spirit::Object& members = value.get_obj();
+    for (const char* name : JRC_ERROR_MEMBERS)
+    {
+      json_spirit::Object::const_iterator member = members.find(name);
+      if (member == members.end())
+        continue;
+      std::string words = error_words(member->second, depth - 1);
+      if (!words.empty())
+        return words;
+    }
+  }
+  return std::string();
+}
+
+/// The Location of @a resp without its query string and fragment, which may
+/// carry credentials; "" when there is none.
+std::string redirect_target(const HTTP_Response& resp)
+{
+  const char* location = devhost::header_value(resp.headers(), "Location", true);
+  if (location == nullptr)
+    return std::string();
+  std::string target(location);
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+/**
+ * The seconds that the Retry-After header of @a resp asks to wait, or -1
+ * without a usable one.  A date is counted from the reply's own Date, when
+ * it has one, so that a service clock unlike ours does not distort the wait.
+ */
+long retry_after(const HTTP_Response& resp)
+{
+  const char* value = devhost::header_value(resp.headers(), "Retry-After", true);
+  if (value == nullptr)
+    return -1;
+  std::string text(value);
+  if (text.find_first_not_of("0123456789") == std::string::npos)
+    return text.empty() || text.size() > JRC_RETRY_AFTER_DIGITS ? -1 : std::stol(text);
+  time_t until = header_time(resp, "Retry-After");
+  if (until == -1)
+    return -1;
+  time_t from = header_time(resp, "Date");
+  if (from == -1)
+    from = std::time(nullptr);
+  return std::max(0L, static_cast<long>(until - from));
+}
+
+/**
+ * What the service answered, for an error line: the status with its reason
+ * phrase, then, where the reply has them, the words of its JSON error
+ * @a parsed (null when there is no JSON body), the target of a redirect and
+ * the wait asked for.
+ */
+std::string answer_text(long status, const HTTP_Response& resp, const json_spirit::Value& parsed)
+{
+  const char* reason = http_status_string(static_cast<int>(status));
+  std::string text = "HTTP " + std::to_string(status) + " " + (reason != nullptr ? reason : "");
+  std::string words = error_words(parsed, JRC_ERROR_DEPTH);
+  if (!words.empty())
+    text += ": " + devhost::printable(words, JRC_SERVICE_TEXT_MAX);
+  if (status >= 300 && status <= 399)
+  {
+    std::string target = redirect_target(resp);
+    if (!target.empty())
+      text += "; it redirects to " + devhost::printable(target, JRC_SERVICE_TEXT_MAX);
+  }
+  long wait = retry_after(resp);
+  if (wait >= 0)
+    text += "; it asks to wait " + std::to_string(wait) + " s before a retry";
+  return text;
 }
 
 /**
  * Judges a reply that came: true for a 2xx status with a JSON body, else
- * false with the cause logged.  A JSON body goes to @a body (when not null)
- * whatever the status.
+ * false with the cause logged, for another status with the service's own
+ * explanation.  A JSON body goes to @a body (when not null) whatever the
+ * status.
  */
 bool take_reply(const char* method, const std::string& target, long status, const HTTP_Response& resp,
                 const std::string& text, json_spirit::Value* body)
@@ -76,9 +186,8 @@
   bool ok = false;
   if (status < 200 || status > 299)
   {
-    const char* reason = http_status_string(static_cast<int>(status));
-    ACE_ERROR((LM_ERROR, ACE_TEXT("JSON_RESTful_Client: %C %C failed: the service answered HTTP %d %C\n"),
-               method, target.c_str(), static_cast<int>(status), reason != nullptr ? reason : ""));
+    ACE_ERROR((LM_ERROR, ACE_TEXT("JSON_RESTful_Client: %C %C failed: the service answered %C\n"), method,
+               target.c_str(), answer_text(status, resp, parsed).c_str()));
   }
   else if (!is_json)
   {
@@ -229,6 +338,10 @@
   {
     std::string cause = devhost::transfer_cause(handle->easy.get(), rc, t.detail, t.ex, handle->tls.refusal,
                                                 *handle->generation, endpoint.host, endpoint.port);
+    // The service may have refused the request before the transfer broke
+    // off.  The body may be cut short, so only the headers are drawn on.
+    if (status >= 300)
+      cause += "; the service had answered " + answer_text(status, resp, json_spirit::Value());
     ACE_ERROR((LM_ERROR, ACE_TEXT("JSON_RESTful_Client: %C %C failed: %C\n"), method, url.target.c_str(),
                cause.c_str()));
     return false;
